The simulated "Start" tests run each Maintenance task alone and each sub-page whole, and afterwards look only at the boxes that were meant to run. Nothing covers part of a sub-page, boxes ticked out of order, or ticks left on another sub-page. The shells also note what each command receives on standard input, but no case looks at it. Please cover these selections, including ticks that wait for their own sub-page's "Start". Also check that one authentication per task, and no other command, is handed the password. A wrong order, a lost tick or stray input would otherwise go unnoticed.

The main case of this test program, `eachTaskAloneAndTogether`, takes its rows from a local `pages` array: one row per box alone, and one row with all the boxes of a sub-page in the array's order. Those are the two simplest selections. A person more often ticks two or three boxes, in whatever order they catch the eye, and may have ticks on a sub-page that is not selected.

The first gap is order. The body builds the expected events by walking `ticked`, so it assumes that tasks run in the order in which the test ticks them. The existing rows never expose that assumption, because the order of `ticked` and the order of the sub-page always coincide. `checkTaskTable` refuses a gap in a page's run order, which tells me that the order belongs to the sub-page and not to the person ticking.

Take a row with `SBmonthlyscript`, `SBweeklyscript` and `SBDailyscript` ticked in that order on sub-page 0. The present loop expects the monthly events first and would give the monthly script the "sheet: " prefix, as the first progress text. With the loop walking the sub-page's own list and skipping names that are not in `ticked`, the expectation starts with `SBDailyscript`. The same selection then yields the same expectation however it was ticked.

The second gap is what happens to the boxes that should not run. The closing loop visits only the names in `ticked` and checks that each is off. If "Start" on one sub-page also cleared a tick on another, no row would fail, because no row puts a tick there. The program's own description of "Start" says that it runs the ticked tasks of the selected sub-page, so a tick elsewhere should neither run nor disappear.

I therefore want each run to report every Maintenance box that is still ticked, in the order of the sub-pages. For `CBRebuildSpotlightindex` on sub-page 1 with `SBweeklyscript` and `CBCheckSMART` ticked elsewhere, the present check could only say that the Spotlight box is off. The new comparison expects exactly `SBweeklyscript` and `CBCheckSMART` to remain. For the rows without ticks elsewhere it expects an empty list, which includes the old check for every box that ran.

The third gap is standard input. `SpyShell::note` already fills a `ShellCall` with the input line and whether there was one, but the `Timeline` it hands the call to turns it into "run: " plus the command line and nothing else. Suppose a tool such as `sudo mdutil -E -a` were handed the password line as well as the authentication before it. The events would be identical to those of a correct run, since the input never appears in them.

I put a small `Recording` between the shells and the `Timeline`. It passes every call on unchanged and keeps a second list of the calls that had input, each written as the command, " < " and the line. A correct single task then gives one entry equal to `kPriming`. The faulty run above gives two, and an authentication sent without its line gives none. Both differ from the expected list.

I considered extending `Timeline` itself so that the input appears in its events. The fixture header is shared by the tests of "Start", and its event texts are compared with tables, so a new text there would reach beyond this program. A wrapper local to this file leaves the events exactly as they are. `SpyShell` keeps its present arrangement of a reference to the test's pointer, which is null outside a run, so only the type behind the pointer changes.

The expected number of inputs is `ticked.size()`, because each task performs one authentication of its own. I build the list as that many copies of `kPriming` and compare whole lists. That way an input given to the wrong command, or a wrong line, fails too, not just a wrong count.

The close-applications case gains from the same record. After No there must be no input at all and the ticks must be exactly those that were set. After Yes, or where no question is asked, there is one authentication per ticked box and no tick is left. The two loops over `ticked` become one comparison that also notices a box nobody named. The checks on the events, the journal and the shown windows stay.

The S.M.A.R.T. case needs more care. One of its rows sets a password that sudo refuses, and I do not want to fix how many authentications follow a refusal. I only require that the first input is the row's own password: for the refused row that is `not-it`, so a run that used any other value would fail. The remaining ticks are `CBCheckStructure` when the disk boxes end up disabled and none otherwise, which says the same as the two separate checks it replaces and covers the other boxes too.

For the ticks elsewhere I choose boxes that do not call for the close-applications question. Whether that question looks at boxes on a sub-page that is not selected does not follow from these tests; it probably does not, but that would have to be checked first. `CBCheckSMART` serves for the "Misc" sub-page, since the gate's own data runs it together with `CBCheckPreferences` without a question.

Leaving a tick alone is only half of the behaviour; the tick also has to work later. A separate case ticks one box on each sub-page and presses "Start" on sub-pages 0, 1 and 2 in the same window. After each run the journal holds that task's lines and `sudo -K`, one authentication was given its input, and the later ticks are still waiting. This also exercises several runs in one window, whereas `init` deletes the window before every case.

Two pieces move because they now have more than one user. The box names become `kSubPages`, which the data rows, the expectation loop and the survey of remaining ticks share, so the run order is written once. The filter that leaves out `osascript`, `ps ` and `killall` lines becomes `toolLinesFrom`, with the same three conditions. The comparison of journal lines with their prefix rule does not change, and neither do the names of the existing rows, so a single row can still be selected as before.

@@ -3,6 +3,8 @@
 // with its progress text, and the run ends with "sudo -K"; the live tasks show their tools'
 // whole output; the periodic scripts move the last-run labels; the .DS_Store removal spares
 // near misses; the S.M.A.R.T. answer drives captions and boxes; the close-applications gate.
+// Part of a sub-page runs in the sub-page's order however it was ticked, ticks on the other
+// sub-pages wait for their own "Start", and only the authentication is handed standard input.
 #include "app/globalvariables.h"
 #include "logic/maintenance/scriptdates.h"
 #include "mainwindow/mainwindow.h"
@@ -66,13 +68,33 @@
   return lines;
 }
 
-// A real shell that tells the timeline every command line it is given.
+// The authentication before a task as Recording::inputs spells it: the command, then the password
+// it is handed as its line of standard input.
+const QString kPriming = QStringLiteral("sudo -S /usr/bin/true < ") + kPassword;
+
+// What is noted while one "Start" runs. The timeline keeps only the command line of a call, so the
+// standard input is kept beside it.
+struct Recording {
+  // The timeline is the prompter for as long as the recording lives.
+  explicit Recording(ScriptedPrompter& answers) : timeline(answers) {}
+
+  // A call without input leaves no entry in `inputs`; one with an empty line does.
+  void ran(const ShellCall& call) {
+    timeline.ran(call);
+    if (call.hadInput) inputs << call.commandLine + " < " + QString::fromUtf8(call.input);
+  }
+
+  maintenancetest::Timeline timeline;
+  QStringList inputs;  // "command < line" of every call that was handed standard input
+};
+
+// A real shell that tells the recording every command line it is given.
 class SpyShell final : public platform::Shell {
  public:
-  // Holds a reference to the test's pointer rather than a copy, so it sees the Timeline that
+  // Holds a reference to the test's pointer rather than a copy, so it sees the Recording that
   // start() sets and the nullptr it restores. The inner shell's activity is re-emitted as this
   // shell's own, so listeners on this shell still hear the real process.
-  explicit SpyShell(maintenancetest::Timeline*& timeline) : timeline_(timeline) {
+  explicit SpyShell(Recording*& recording) : recording_(recording) {
     connect(&inner_, &platform::Shell::activity, this, &platform::Shell::activity);
   }
   // The call is noted before it runs, so its "run:" event precedes anything the output causes. The
@@ -96,13 +118,13 @@
   void waitForEnd() override { inner_.waitForEnd(); }
 
  private:
-  // Outside a start() call timeline_ is null and the call goes unrecorded.
+  // Outside a start() call recording_ is null and the call goes unrecorded.
   void note(const QString& commandLine, const QByteArray* input) {
-    if (timeline_) timeline_->ran(ShellCall{commandLine, input ? *input : QByteArray(), input != nullptr, mode()});
-  }
-  // A reference to MaintenanceSimTest::timeline_; the test object has to outlive every shell made
+    if (recording_) recording_->ran(ShellCall{commandLine, input ? *input : QByteArray(), input != nullptr, mode()});
+  }
+  // A reference to MaintenanceSimTest::recording_; the test object has to outlive every shell made
   // from the factory.
-  maintenancetest::Timeline*& timeline_;
+  Recording*& recording_;
   platform::ProcessShell inner_;
 };
 
@@ -144,11 +166,43 @@
   QStringList journal;  // the tools' journal lines; a line ending in "..." is a prefix
 };
 
+// The boxes of each sub-page, in the order in which their tasks run.
+const QStringList kSubPages[] = {
+    {"SBDailyscript", "SBweeklyscript", "SBmonthlyscript"},
+    {"CBRemoveDSStore", "CBRebuildSpotlightindex", "CBRebuildMailEnveleoppe", "CBHelpViewer"},
+    {"CBCheckSMART", "CBCheckPreferences", "CBUpdatePrebindings", "CBRebuildLaunchServices", "CBCheckStructure",
+     "CBVerifyPermissions"}};
+
+// What one "Start" did and what it left behind in the window.
+struct RunRecord {
+  QStringList events;       // the timeline's events
+  QStringList inputs;       // the recording's inputs
+  QStringList stillTicked;  // as tickedBoxes() gives them after the run
+};
+
+// The ticked boxes of all three sub-pages, enabled or not, in the order of kSubPages.
+QStringList tickedBoxes() {
+  QStringList names;
+  for (const QStringList& subPage : kSubPages)
+    for (const QString& name : subPage)
+      if (box(name)->value()) names << name;
+  return names;
+}
+
+// The journal's lines from `from` on that the tasks' own tools left: without the closing of
+// applications and the search for a running Mail.
+QStringList toolLinesFrom(qint64 from) {
+  QStringList tools;
+  for (const QString& line : journalFrom(from))
+    if (!line.startsWith("osascript") && !line.startsWith("ps ") && !line.startsWith("killall")) tools << line;
+  return tools;
+}
+
 }  // namespace
 
 class MaintenanceSimTest : public QObject {
   Q_OBJECT
-  maintenancetest::Timeline* timeline_ = nullptr;
+  Recording* recording_ = nullptr;  // set while start() runs
   // Emplaced with a factory in initTestCase and reset in cleanupTestCase after Terminal.
   std::optional<platform::testing::MadeShells> madeShells_;  // real shells that tell the timeline
   // Byte size of the journal just before a run; journalFrom(journalStart_) then gives only that
@@ -162,23 +216,23 @@
     journalStart_ = QFile(kJournal).size();
   }
   // Runs "Start" with the close-applications sheet answered by its own buttons.
-  QStringList start(ScriptedPrompter& answers, bool closeApplications = true) {
+  RunRecord start(ScriptedPrompter& answers, bool closeApplications = true) {
     // The action assumes the modal window is the close-applications sheet: PushButton1 when the
     // applications are to be closed, PushButton2 when not.
     answers.modalActions.push_back([closeApplications](QWidget* w) {
       auto* sheet = qobject_cast<CLoseAppSheet*>(w);
       (closeApplications ? sheet->PushButton1() : sheet->PushButton2())->push();
     });
-    // Lives for this call only: while it exists it is the prompter, and through timeline_ each
-    // SpyShell reports to it.
-    maintenancetest::Timeline timeline(answers);
-    timeline_ = &timeline;
+    // Lives for this call only: while it exists its timeline is the prompter, and through
+    // recording_ each SpyShell reports to it.
+    Recording recording(answers);
+    recording_ = &recording;
     maintenance::PushButton1_Action();
     // The run does not wait for its last "sudo -K"; the test does, before it looks.
     GlobalVariables::Terminal->waitForEnd();
-    // Cleared before the Timeline is destroyed, so a later shell call cannot reach it.
-    timeline_ = nullptr;
-    return timeline.events;
+    // Cleared before the Recording is destroyed, so a later shell call cannot reach it.
+    recording_ = nullptr;
+    return RunRecord{recording.timeline.events, recording.inputs, tickedBoxes()};
   }
 
   // Expected events and journal lines per box. Most tasks authenticate (prime) first, then show
@@ -278,7 +332,7 @@
     QVERIFY2(qEnvironmentVariable("VELMORA_SIM") == "1", "runs inside the simulated Mac");
     // No pacing by default; liveTasksShowTheWholeOutput raises it for its run only.
     setSetting("pace_ms", "0");
-    madeShells_.emplace([this] { return std::make_unique<SpyShell>(timeline_); });
+    madeShells_.emplace([this] { return std::make_unique<SpyShell>(recording_); });
     GlobalVariables::initialise();
     GlobalVariables::Terminal = platform::newShell();
     maintenance::checkTaskTable();
@@ -411,18 +465,19 @@
     // Both long disk boxes enabled and ticked by an earlier verified check; the structure check
     // asks to close the applications, so the gate comes first.
     prepareRun(2, {"CBCheckStructure", "CBVerifyPermissions"}, {"CBCheckSMART", "CBCheckStructure"});
-    const QStringList events = start(answers);
+    const RunRecord run = start(answers);
     // The question comes before any sudo line, even when the S.M.A.R.T. check then disables the
     // box that called for it.
-    QCOMPARE(events.first(), QStringLiteral("ask: CLoseAppSheet"));
+    QCOMPARE(run.events.first(), QStringLiteral("ask: CLoseAppSheet"));
+    // The password at hand is the one tried, also when sudo goes on to refuse it.
+    QCOMPARE(run.inputs.value(0), "sudo -S /usr/bin/true < " + password);
     QCOMPARE(box("CBCheckSMART")->caption(), caption);
     QCOMPARE(box("CBCheckStructure")->enabled(), enabled);
     QCOMPARE(box("CBVerifyPermissions")->enabled(), enabled);
-    // The S.M.A.R.T. box is unticked whatever its verdict.
-    QVERIFY(!box("CBCheckSMART")->value());
-    // The structure check runs only on a verified disk; a disabled box keeps its tick.
+    // The structure check runs only on a verified disk.
     QCOMPARE(journalFrom(journalStart_).contains("diskutil [admin] VerifyDisk /"), enabled);
-    QCOMPARE(box("CBCheckStructure")->value(), !enabled);
+    // The S.M.A.R.T. box is unticked whatever its verdict; a disabled box keeps its tick.
+    QCOMPARE(run.stillTicked, enabled ? QStringList() : QStringList{"CBCheckStructure"});
   }
 
   // `answer` picks the sheet's button; it does not matter where no question is asked.
@@ -441,23 +496,25 @@
     QFETCH(bool, answer);
     ScriptedPrompter answers;
     prepareRun(2, {}, ticked);
-    const QStringList events = start(answers, answer);
+    const RunRecord run = start(answers, answer);
     // modalWindowClasses records the class of each modal window shown, so this checks both whether
     // and how often the question came.
     QCOMPARE(answers.modalWindowClasses, asked ? QStringList{"CLoseAppSheet"} : QStringList());
+    // The password is given once per task that runs, so not at all after No.
+    QCOMPARE(run.inputs, QStringList(answer ? ticked.size() : 0, kPriming));
+    // No leaves exactly the ticks that were set, for another try; a run clears them all.
+    QCOMPARE(run.stillTicked, answer ? QStringList() : ticked);
     const QStringList journal = journalFrom(journalStart_);
     if (!answer) {
       // After No the question is the only event: no priming, no progress text, not even "sudo -K".
-      QCOMPARE(events, QStringList{"ask: CLoseAppSheet"});
+      QCOMPARE(run.events, QStringList{"ask: CLoseAppSheet"});
       QVERIFY2(journal.filter(QRegularExpression("^(sudo|diskutil|lsregister|update_dyld)")).isEmpty(),
                qPrintable(journal.join('\n')));
-      for (const QString& name : ticked) QVERIFY(box(name)->value());
       // No progress sheet was shown either.
       QVERIFY(answers.shownWithin.isEmpty());
     } else {
-      // After Yes the run ends with dropping the credential, and every ticked box is cleared.
+      // A run ends with dropping the credential.
       QCOMPARE(journal.last(), QStringLiteral("sudo -K"));
-      for (const QString& name : ticked) QVERIFY(!box(name)->value());
     }
     // Closing the applications leaves an osascript line in the journal.
     if (asked && answer) QVERIFY2(journal.join('\n').contains("osascript"), qPrintable(journal.join('\n')));
@@ -511,31 +568,47 @@
     }
   }
 
-  // pages[i] holds the boxes of sub-page i. The disk boxes are enabled in every row so the disk
-  // tasks run without a S.M.A.R.T. check. Each page gets one row per box alone and one with all
-  // its boxes.
+  // `ticked` are boxes of the sub-page that is started, in the order they are ticked; `elsewhere`
+  // are boxes of the other sub-pages, in the order of kSubPages. The disk boxes are enabled in
+  // every row so the disk tasks run without a S.M.A.R.T. check. Each page gets one row per box
+  // alone and one with all its boxes; parts of a page and ticks elsewhere follow.
   void eachTaskAloneAndTogether_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("enabled");
     QTest::addColumn<QStringList>("ticked");
-    const QStringList pages[] = {
-        {"SBDailyscript", "SBweeklyscript", "SBmonthlyscript"},
-        {"CBRemoveDSStore", "CBRebuildSpotlightindex", "CBRebuildMailEnveleoppe", "CBHelpViewer"},
-        {"CBCheckSMART", "CBCheckPreferences", "CBUpdatePrebindings", "CBRebuildLaunchServices", "CBCheckStructure",
-         "CBVerifyPermissions"}};
+    QTest::addColumn<QStringList>("elsewhere");
     const QStringList diskBoxes{"CBCheckStructure", "CBVerifyPermissions"};
+    const QStringList none;
     for (int page = 0; page < 3; ++page) {
-      for (const QString& name : pages[page])
-        QTest::addRow("%s alone", qPrintable(name)) << page << diskBoxes << QStringList{name};
-      QTest::addRow("page %d, all together", page) << page << diskBoxes << pages[page];
-    }
-  }
-  // Builds the expected events and journal from the expectations table in tick order, then
-  // compares them with what a run records.
+      for (const QString& name : kSubPages[page])
+        QTest::addRow("%s alone", qPrintable(name)) << page << diskBoxes << QStringList{name} << none;
+      QTest::addRow("page %d, all together", page) << page << diskBoxes << kSubPages[page] << none;
+    }
+    // The order of ticking does not count, and the first task that runs opens the sheet even when
+    // it is not the first of its page.
+    QTest::newRow("page 0, ticked backwards")
+        << 0 << diskBoxes << QStringList{"SBmonthlyscript", "SBweeklyscript", "SBDailyscript"} << none;
+    QTest::newRow("page 0, without its first task")
+        << 0 << diskBoxes << QStringList{"SBweeklyscript", "SBmonthlyscript"} << none;
+    QTest::newRow("page 1, last ticked before first")
+        << 1 << diskBoxes << QStringList{"CBHelpViewer", "CBRemoveDSStore"} << none;
+    QTest::newRow("page 2, two from the middle, backwards")
+        << 2 << diskBoxes << QStringList{"CBRebuildLaunchServices", "CBCheckPreferences"} << none;
+    // None of the boxes ticked elsewhere calls for the close-applications question.
+    QTest::newRow("page 0, ticks elsewhere")
+        << 0 << diskBoxes << QStringList{"SBDailyscript"} << QStringList{"CBRebuildSpotlightindex", "CBCheckSMART"};
+    QTest::newRow("page 1, ticks elsewhere")
+        << 1 << diskBoxes << QStringList{"CBRebuildSpotlightindex"} << QStringList{"SBweeklyscript", "CBCheckSMART"};
+    QTest::newRow("page 2, ticks elsewhere")
+        << 2 << diskBoxes << QStringList{"CBCheckSMART"} << QStringList{"SBDailyscript", "CBHelpViewer"};
+  }
+  // Builds the expected events and journal from the expectations table in the sub-page's order,
+  // then compares them with what a run records.
   void eachTaskAloneAndTogether() {
     QFETCH(int, page);
     QFETCH(QStringList, enabled);
     QFETCH(QStringList, ticked);
+    QFETCH(QStringList, elsewhere);
     const auto all = expectations();
     QStringList events;
     QStringList journal;
@@ -545,7 +618,8 @@
                       ticked.contains("CBCheckStructure") || ticked.contains("CBVerifyPermissions"))) {
       events << "ask: CLoseAppSheet";
     }
-    for (const QString& name : ticked) {
+    for (const QString& name : kSubPages[page]) {
+      if (!ticked.contains(name)) continue;
       events << all[name].events;
       journal << all[name].journal;
     }
@@ -563,12 +637,13 @@
     journal << "sudo -K";
 
     ScriptedPrompter answers;
-    prepareRun(page, enabled, ticked);
-    QCOMPARE(start(answers), events);
-
-    QStringList tools;
-    for (const QString& line : journalFrom(journalStart_))
-      if (!line.startsWith("osascript") && !line.startsWith("ps ") && !line.startsWith("killall")) tools << line;
+    prepareRun(page, enabled, ticked + elsewhere);
+    const RunRecord run = start(answers);
+    QCOMPARE(run.events, events);
+    // Each task authenticates once with the password, and no tool is handed any input.
+    QCOMPARE(run.inputs, QStringList(ticked.size(), kPriming));
+
+    const QStringList tools = toolLinesFrom(journalStart_);
     // Counts are compared first, so the indexed loop below stays in range.
     QCOMPARE(tools.size(), journal.size());
     for (int i = 0; i < journal.size(); ++i) {
@@ -579,8 +654,30 @@
       else
         QCOMPARE(tools[i], journal[i]);
     }
-    // Every box that ran is unticked.
-    for (const QString& name : ticked) QVERIFY2(!box(name)->value(), qPrintable(name));
+    // Every box that ran is unticked, and the ticks on the other sub-pages are all still there.
+    QCOMPARE(run.stillTicked, elsewhere);
+  }
+
+  // One tick on each sub-page, then "Start" on one sub-page after the other in the same window:
+  // each run takes the tick of its own sub-page and leaves the later ones for theirs.
+  void ticksWaitForTheirOwnStart() {
+    const auto all = expectations();
+    // In the order of the sub-pages; the first one is always the next to run.
+    QStringList waiting{"SBDailyscript", "CBRebuildSpotlightindex", "CBCheckSMART"};
+    for (const QString& name : waiting) box(name)->setValue(true);
+    for (int page = 0; page < 3; ++page) {
+      const QString due = waiting.takeFirst();
+      ScriptedPrompter answers;
+      // Only selects the sub-page: the ticks are those set before the first run.
+      prepareRun(page, {}, {});
+      const RunRecord run = start(answers);
+      // The journal lines of these three tasks are whole lines, not prefixes.
+      QCOMPARE(toolLinesFrom(journalStart_), all[due].journal + QStringList{"sudo -K"});
+      QCOMPARE(run.inputs, QStringList{kPriming});
+      QCOMPARE(run.stillTicked, waiting);
+      // None of the three tasks asks to close the applications.
+      QCOMPARE(answers.modalWindowClasses, QStringList());
+    }
   }
 };
 
